The command list takes its shortcuts as plain strings from several functions. When two commands are given the same shortcut, nothing says so, and the mistake only shows when a key does the wrong thing. Building the list should name both commands and the key on standard error.

CreateActions registers its own commands and then calls CreateFindActions, CreateGoToActions and CreateZoomActions, which by their names add more commands to the same list. A shortcut is just a string, such as the "F12" given to ClearClipBoard. Once the last of these calls returns, the function ends without comparing the keys. If a find command were also given "F12", one of the two would probably stop answering to its key, and nothing would point to the cause.

I want the check at the end of CreateActions, because that is the first point where the commands from all four functions are together. Checking inside the local add helper would miss whatever the other three functions register. I also prefer a message over an exception or a message box: a shared key is a programming mistake, and it should not keep the user from starting the editor. Standard error is enough for a developer and leaves the window alone. The check only reads Actions.Items(), so it alters neither the commands nor their order.

The new function remembers the first command seen for each key, counting MoreShortcuts as well as Shortcut, since either can clash. With ClearClipBoard on "F12" and a later command EditFindNext also on "F12", today's code prints nothing. The new code prints "quiret: shortcut F12 of EditFindNext is already taken by ClearClipBoard". An empty shortcut is skipped, because it means the command has no key and many commands may share that. A key repeated within one command is not reported either, since it still runs the same command.

The comparison is by exact text, so "Ctrl+Alt+N" and "Alt+Ctrl+N" count as different keys. I accept that, because parsing key names does not belong here. A test can construct the form, capture standard error and expect no shortcut message, which would then guard every key registered by these functions. Whether the present keys are already free of clashes still has to be checked.

@@ -2,7 +2,30 @@
 // which forward to the active editor.
 #include "app/UnitQrBase.h"
 
+#include <cstdio>
+
 namespace quiret {
+
+namespace {
+
+// Commands are added by several functions and their keys are plain strings, so a key given to
+// two commands is easy to miss: both are named on the standard error output.
+void ReportSharedShortcuts(const TActionList& actions) {
+  std::map<std::string, std::string> owners;  // key -> the first command that has it
+  auto claim = [&owners](const std::string& key, const std::string& name) {
+    if (key.empty()) return;
+    const std::string& owner = owners.emplace(key, name).first->second;
+    if (owner != name)
+      std::fprintf(stderr, "quiret: shortcut %s of %s is already taken by %s\n", key.c_str(), name.c_str(),
+                   owner.c_str());
+  };
+  for (const TAction& action : actions.Items()) {
+    claim(action.Shortcut, action.Name);
+    for (const std::string& key : action.MoreShortcuts) claim(key, action.Name);
+  }
+}
+
+}  // namespace
 
 void TFormBase::CreateActions() {
   // Rules may be asked from a nested event loop (a message box) in the middle of a command,
@@ -73,6 +96,7 @@
   CreateFindActions();
   CreateGoToActions();
   CreateZoomActions();
+  ReportSharedShortcuts(Actions);
 }
 
 // The rules have just said a tab exists, so the active editor is there.
